The rate screen's layout rules exist only as comments and literal numbers. A legend or rule text of the wrong width still compiles, and then misaligns the screen, leaves part of its colours out or runs past its place. The message window is written out twice, and the monitor-dependent colour choice is made in two places. Table rows, key legends, rules and the End of Table text that do not fit their places should fail the build, and a short rule should still fill its width. Window and colour choice should each be stated once. What appears on the screen today must stay exactly the same.

The fixed part of this screen is a set of short texts printed at fixed positions, and each text has to have a certain width to look right. Today those widths are promises made in comments. The comment above kRules says that each text is padded to 40 characters so that its colours fill columns 40 to 79, but nothing compares a text with 40. Whoever edits a rule has to count blanks by hand, and a miscount only shows when somebody looks at the screen.

The drawing loop passes r.text to print_at exactly as it stands. Suppose a rule is rewritten as 30 characters without the trailing blanks. It starts at column 40 and its colours stop at column 69, so the right edge of the box is ragged. A rule of 45 characters has the opposite problem: it runs past column 79, and the console cuts what does not fit in the row. Both mistakes compile today.

The legends depend on the same kind of promise. The loop prints the key at l.col and the text at l.col plus the length of the key, so the texts line up only while every key is equally long. A key written as "F1" at column 40 would put its text at column 42, while the other texts in that column start at 45. A legend in the left column that is longer than 20 characters would also run into the one at column 60.

Two more facts are written more than once. The initialiser with first 7 and count 40 appears in show_rate_message and again in show_end_of_table, so changing which part of a message is shown means changing both. The choice between colours on a plain monitor appears once in the ruler's pair of conditional expressions and again in the three branches of the rules loop.

I want the compiler to check the widths, because every text involved is already a constexpr string_view. legends_line_up and rules_fit walk their tables in a constant expression, and a static_assert after each table reports a failure in words. A run-time check is the obvious alternative, but it would have to decide what to do on a user's screen, and it would only report the mistake once that screen is drawn. A mistake in a constant table belongs to the build.

For the rules I check only the upper bound and leave the filling to fit, which draw_rate_row already uses for table rows. Demanding exactly 40 characters would keep the blank counting alive as a build error, and an author gains nothing from that. With fit, the 30-character rule gets ten blanks and its colours reach column 79, while the 45-character rule no longer compiles. The existing texts can keep their trailing blanks, since filling a text that already has the full width leaves it unchanged.

The legends need the stricter test. A key must be exactly kKeyWidth, five characters, because the start of its text depends on it, and key and text together may take at most half of kPanelWidth, which is 20 columns. The check also requires a legend to start at column 40 or at column 60, because otherwise the 20-column limit would say nothing about its neighbour. The key "ALT F" with " Form Feed" takes 15 columns from column 60 and passes easily.

The table rows get one check as well. A row is printed from kRowCol, which is 6, for kRateRowWidth characters, and the panel starts at column 40. With the present width of 33 a row ends at column 38. If the row format ever grew by more than one character, the rows would write over the legends and the rules. That width is declared outside this code, so whoever changes it has no reason to think of this screen, and the static_assert reminds them.

For colours I introduce Ink, which says what a text is, and draw_text, which turns that into a colour pair. The two inks that depend on the monitor, kRuler and kRule, become kText when plain_monitor holds. With cga_flag at 1, the ruler is printed in c4 on c5 now and still is afterwards; with both flags at 0 it gets c1 on c2 in either form. Rule headings use kTitle, which the monitor does not affect, so they keep the title colours on a plain monitor just as the present first branch ensures.

I considered passing a colour pair to each call instead of an ink. That would shorten the argument lists, but every caller would still have to know about the plain monitor, and that is the decision I want in one place. The cost of the chosen form is that plain_monitor is evaluated for each text instead of once per screen. It compares two integers in the setup record, so this does not matter for a few dozen texts.

The message window becomes the constant kMessageWindow, and show_end_of_table goes through show_rate_message, so there is a single call with that window. kEndOfTable shrinks to the 20 characters that are actually read, and centred places them in kMessageWidth, which is 52. Today six blanks, the 40-character constant and six more blanks make up those 52 characters. Afterwards there are 16 blanks, the 20 characters and 16 blanks, which is the same string. The window shows characters 7 to 46, so the text has ten blanks on each side in both forms.

The order of drawing has to survive the rewrite. The ruler still follows the line printed at column 7, because that line has blanks where the ruler stands. The page digits are still written after the "PAGE 01" label by draw_rate_page, and the standing message still comes last, so the redraw ends with the same text and colours as before. The rate editor calls these functions with the arguments they have now, and none of the signatures changes.

One coupling remains a comment. The editor's code field lies at column 7 because the row text starts at column 6, and the editor's own column is probably a number in its code. Tying the two together would need a shared declaration, which goes beyond this screen's drawing code. I keep that comment beside the call that uses kRowCol, so the warning stays where someone would move the row.

A test should draw the whole screen three times, in colour, with cga_flag at 1 and with mono_flag at 1, and compare characters and colours cell by cell with what the present code produces. The cells worth naming are the ruler at row 4, column 12, a rule heading at row 15 and a rule line at row 16, since they cover the three colour outcomes. A second case should call show_end_of_table and compare row 3 from column 40 to 79, blanks included. The width checks need no run-time test, because a violation stops compilation.

@@ -15,9 +15,29 @@
 namespace {
 
 constexpr std::string_view kTitle = "         BILLING RATE TABLE         ";
-constexpr std::string_view kEndOfTable = "          *** End of Table ***          ";
-constexpr int kMessageRow = 3;
-constexpr int kMessageCol = 40;
+constexpr std::string_view kEndOfTable = "*** End of Table ***";
+
+// The table's rows stand on the left, in front of the panel that holds the message line, the
+// legends and the rules box in columns 40 to 79.
+constexpr int kRowCol = 6;
+constexpr int kPanelCol = 40;
+constexpr int kPanelWidth = 40;
+constexpr int kKeyWidth = 5;
+static_assert(kRowCol + static_cast<int>(kRateRowWidth) <= kPanelCol,
+              "a table row runs into the panel");
+
+// Of a 52-character message, the 40 characters from the seventh on are shown.
+constexpr int kMessageWidth = 52;
+constexpr MessageWindow kMessageWindow{
+    .row = 3, .col = kPanelCol, .first = 7, .count = kPanelWidth};
+
+// What a text is on this screen; draw_text turns it into colours.
+enum class Ink { kTitle, kText, kField, kRuler, kRule };
+
+constexpr int width_of(std::string_view text) {
+    return static_cast<int>(text.size());
+}
+static_assert(width_of(kEndOfTable) <= kPanelWidth, "the End of Table text is cut");
 
 // The text is printed straight after the key, so the keys are padded to five characters to line
 // the texts up at columns 45 and 65.
@@ -41,6 +61,17 @@
     {13, 60, " ESC ", " Exit"},
 };
 
+// The legends stand in two columns, each half the panel wide.
+constexpr bool legends_line_up() {
+    for (const Legend& l : kLegends) {
+        if (l.col != kPanelCol && l.col != kPanelCol + kPanelWidth / 2) return false;
+        if (width_of(l.key) != kKeyWidth) return false;
+        if (kKeyWidth + width_of(l.text) > kPanelWidth / 2) return false;
+    }
+    return true;
+}
+static_assert(legends_line_up(), "a legend is out of its column or has a key of another width");
+
 // The rules box: headings in the title colours, the lines under them in the monitor's
 // colours for text.
 struct RuleLine {
@@ -48,7 +79,8 @@
     bool heading;
     std::string_view text;
 };
-// Each text is padded to 40 characters, so that its colours fill columns 40 to 79.
+// A text shorter than the panel is filled with blanks as it is drawn, so that its colours fill
+// columns 40 to 79.
 constexpr RuleLine kRules[] = {
     {15, true, " ISF = Y (ID RPT)                       "},
     {16, false, " Billing rate equals matching Filter    "},
@@ -62,6 +94,14 @@
     {24, false, " ** = Wildcard Rate                     "},
 };
 
+constexpr bool rules_fit() {
+    for (const RuleLine& r : kRules) {
+        if (width_of(r.text) > kPanelWidth) return false;
+    }
+    return true;
+}
+static_assert(rules_fit(), "a rule is wider than the panel");
+
 // A CGA or a monochrome monitor shows the ruler and the rules in the text colours.
 bool plain_monitor(const ActivityLogState& st) {
     return st.setup.cga_flag == 1 || st.setup.mono_flag == 1;
@@ -74,6 +114,20 @@
 
 std::string three_digits(int n) {
     return std::string(1, static_cast<char>('0' + n / 100)) + two_digits(n % 100);
+}
+
+// Prints a text in the colours of its ink, which for the ruler and the rules depend on the monitor.
+void draw_text(ActivityLogState& st, int row, int col, std::string_view text, Ink ink) {
+    Console& con = st.rt.console;
+    const ColorSet& c = st.rt.colors;
+    if (plain_monitor(st) && (ink == Ink::kRuler || ink == Ink::kRule)) ink = Ink::kText;
+    if (ink == Ink::kText) {
+        con.print_at(row, col, text, c.c4, c.c5);
+    } else if (ink == Ink::kTitle || ink == Ink::kRuler) {
+        con.print_at(row, col, text, c.c1, c.c2);
+    } else {
+        con.print_at(row, col, text, c.message_fg, c.message_bg);
+    }
 }
 
 }  // namespace
@@ -89,21 +143,18 @@
 }
 
 void draw_rate_row(ActivityLogState& st, int table_row) {
-    Console& con = st.rt.console;
-    const ColorSet& c = st.rt.colors;
     const int row = rate_screen_row(table_row);
-    con.print_at(row, 2, three_digits(table_row), c.c4, c.c5);
+    draw_text(st, row, 2, three_digits(table_row), Ink::kText);
     // Starting at column 6 puts the code at column 7, where the editor's code field lies; moving
     // one means moving the other.
-    con.print_at(row, 6,
-                 fit(st.rates.rows[static_cast<std::size_t>(table_row - 1)],
-                     static_cast<int>(kRateRowWidth)),
-                 c.message_fg, c.message_bg);
+    draw_text(st, row, kRowCol,
+              fit(st.rates.rows[static_cast<std::size_t>(table_row - 1)],
+                  static_cast<int>(kRateRowWidth)),
+              Ink::kField);
 }
 
 void draw_rate_page(ActivityLogState& st, int page) {
-    const ColorSet& c = st.rt.colors;
-    st.rt.console.print_at(1, 78, two_digits(page), c.c1, c.c2);
+    draw_text(st, 1, 78, two_digits(page), Ink::kTitle);
     const int first = (page - 1) * kRatesPerPage + 1;
     // Every row of the page is read from the table without a check, so page must lie between 1 and
     // kRatePages.
@@ -118,27 +169,21 @@
     draw_title(st.rt, " ^CTRL" + blanks(16) + std::string(kTitle) + blanks(22));
     // The digits 01 stand at columns 78 and 79, where draw_rate_page below writes the page
     // actually asked for.
-    con.print_at(1, 73, "PAGE 01", c.c1, c.c2);
-    con.print_at(3, 7, "MS", c.c4, c.c5);
-    con.print_at(4, 7, "MM                    Rate/Hour", c.c4, c.c5);
-    con.print_at(3, 12, " Rate  Filter ", c.c1, c.c2);
-    const bool plain = plain_monitor(st);
+    draw_text(st, 1, 73, "PAGE 01", Ink::kTitle);
+    draw_text(st, 3, 7, "MS", Ink::kText);
+    draw_text(st, 4, 7, "MM                    Rate/Hour", Ink::kText);
+    draw_text(st, 3, 12, " Rate  Filter ", Ink::kTitle);
     // The line printed at column 7 has blanks here, so the ruler must come after it or be wiped
     // out.
-    con.print_at(4, 12, "12345678901234", plain ? c.c4 : c.c1, plain ? c.c5 : c.c2);
+    draw_text(st, 4, 12, "12345678901234", Ink::kRuler);
     for (const Legend& l : kLegends) {
-        con.print_at(l.row, l.col, l.key, c.c1, c.c2);
-        con.print_at(l.row, l.col + static_cast<int>(l.key.size()), l.text, c.c4, c.c5);
+        draw_text(st, l.row, l.col, l.key, Ink::kTitle);
+        draw_text(st, l.row, l.col + kKeyWidth, l.text, Ink::kText);
     }
     for (const RuleLine& r : kRules) {
-        // Tested before the monitor, so headings keep the title colours on a plain monitor too.
-        if (r.heading) {
-            con.print_at(r.row, 40, r.text, c.c1, c.c2);
-        } else if (plain) {
-            con.print_at(r.row, 40, r.text, c.c4, c.c5);
-        } else {
-            con.print_at(r.row, 40, r.text, c.message_fg, c.message_bg);
-        }
+        // Headings keep the title colours on a plain monitor too.
+        draw_text(st, r.row, kPanelCol, fit(r.text, kPanelWidth),
+                  r.heading ? Ink::kTitle : Ink::kRule);
     }
     draw_rate_page(st, page);
     // This puts the standing message back, so an error has to be shown after the redraw, as the
@@ -147,17 +192,13 @@
 }
 
 void show_rate_message(ActivityLogState& st, std::string_view text52, bool blink) {
-    // Of the 52 characters, the 40 from the seventh on are shown, which fit between column 40 and
-    // column 79.
-    show_message(st.rt, text52, {.row = kMessageRow, .col = kMessageCol, .first = 7, .count = 40},
-                 blink);
+    show_message(st.rt, text52, kMessageWindow, blink);
 }
 
 void show_end_of_table(ActivityLogState& st) {
-    // Six blanks on each side bring the 40-character text to 52, so the part shown is exactly the
-    // text.
-    show_message(st.rt, "      " + std::string(kEndOfTable) + "      ",
-                 {.row = kMessageRow, .col = kMessageCol, .first = 7, .count = 40}, true);
+    // The window leaves out six characters on each side, so a text centred in the whole message
+    // is centred in the part shown as well.
+    show_rate_message(st, centred(kEndOfTable, kMessageWidth), true);
 }
 
 }  // namespace vk::activitylog
